The default lab's picture quorvin.jpg uses three device looks and two line colours, but it never says what they mean. A learner has to guess that a red line is a serial link and a blue one is Ethernet. Printed in grey, the two lines look almost the same.

Please give the picture a legend that names each device shape and each kind of link, and make serial links recognisable without colour. The picture size, device positions and interface labels must stay as they are. A device later placed over the legend should fail the build.

The picture encodes two facts visually and explains neither. Devices get a shape and a fill: an ellipse in light blue for a 2501, a rounded box in pale yellow for a work station, and a rounded box in green for anything else. Links get a pen that is either red or blue. The text beside them gives the model and the interface names, so a learner who already knows that s0 is a serial interface can work it out, but the default lab is exactly where that knowledge is still missing.

The colours are also weak on their own. Serial is QColor(200, 40, 40) and Ethernet is QColor(20, 90, 200). With Qt's usual grey weights of 11, 16 and 5 over 32, these come out at 95 and 83 on a scale of 255. On a grey print both are just dark lines of width 2. A legend with two nearly identical samples would not help there, so the line itself has to differ as well.

The present way of choosing the look stands in the way of a legend. The device loop compares kind_label with "2501" and "Work Station" and picks the brush in a nested conditional, while the link loop decides on serial by testing whether label_a starts with an s. If I wrote a legend next to that, I would have to repeat every colour and shape, and the two copies could drift apart. A legend that disagrees with the drawing is worse than none.

So I describe each look once. DeviceLook holds the model text, the legend text, whether the shape is round, and the fill. LinkLook holds the legend text, the colour, and whether the line has a bolt. A Place refers to its DeviceLook and a Link to its LinkLook. The painting of a shape and of a line moves into draw_device_shape and draw_link_line, which both the diagram and the legend call. The legend is then right by construction.

For the serial mark I choose the lightning kink that network diagrams commonly use, rather than a dashed pen. Dashes would be less code, but they often suggest a logical or broken connection, which is the wrong hint for a learner. The kink needs only a few points computed from the direction of the link, and it works at any angle.

The kink has to stay away from the interface labels, which sit at 28% and 72% along the link and 6 pixels above it. I therefore keep the line straight up to 10 pixels before the middle and from 10 pixels after it. A simpler bolt of only three segments would slant the whole line and bring it closer to the label text.

Take the link from R1 to R2. The centres are (134, 114) and (354, 114), and the present code draws one straight red line between them. With the new code the middle is (244, 114), the direction is (1, 0) and the normal is (0, 1), so the polyline runs through (134, 114), (234, 114), (249, 107), (239, 121), (254, 114) and (354, 114). The labels still start at x 200 and 296, well outside the stretch from 234 to 254. The link from WS1 to 2950 uses the Ethernet look and remains a plain line between the same two centres.

The legend needs a place that covers nothing. The image is 720 by 440, and the lower right is free: R3 stands at (550, 90) and its model text ends at y 157, while the model text of WS1 ends at x 419. A frame at (480, 220) that is 200 wide fits there. With five rows of 28 pixels and 8 pixels of padding at top and bottom it is 156 high, so it ends at x 680 and y 376. I can leave the image size alone, which matters because the network file's hot spots are given in pixels on this picture.

The frame's height follows from the number of looks instead of being typed in. Adding a device or link look to kDeviceLooks or kLinkLooks then adds a row and makes the frame taller. The first row starts at y 228 and the serial row at y 312, so the serial sample is drawn at y 326 from x 490 to x 540. Those 50 pixels leave room for the kink, which takes up only 20 of them.

The positions in kPlaces are meant to be changed by hand, so a later move could push a device under the legend without anyone noticing until they looked at the picture. I make the tables constexpr and let a static_assert compare each device, including its model text, with the frame. The text rectangle reaches 40 pixels beyond the square on both sides and 18 pixels below it, so the check uses those margins. Moving WS1 to x 450, for example, stops the build, because its text would then reach x 539. The check covers devices, not the lines between them; no present link comes near the frame.

A run-time check would also be possible, but all the values are known at compile time and the tool would then fail only when someone runs it. The constexpr tables cost nothing: the looks are plain aggregates, qRgb is usable in constant expressions, and a reference to an object with static storage may be part of a constexpr array.

Some names need care. The velmora namespace already has a DeviceKind enumeration with kRouter, kSwitch and kHost, and this file uses that whole namespace. Reusing those names here would make them ambiguous, so the new constants end in Look. The model text also stays separate from the legend text, since "2501" belongs under a device and "Router" belongs in the legend.

The painter state matters in the device loop. The name and model text are drawn with whatever pen is current, which today is the dark pen set for the outline. draw_device_shape sets that same pen, QColor(30, 30, 30) with width 2, so the text keeps its colour. The legend comes after the loop, where the normal font has just been restored, and it clears the brush before drawing its frame so that the last device's fill does not flood it.

A test should pin down properties rather than compare the JPEG byte by byte, because font rendering and compression can differ between machines. It can check that the image is still 720 by 440, that pixels inside the first legend swatch are close to the router fill, and that a point on the kink such as (249, 107) is no longer white. Since kPlaces keeps its names and coordinates, the hot spots built from it should come out unchanged, and an existing check of those would confirm that.

@@ -5,7 +5,8 @@
 //
 // The file is written from the default-lab tables after a reset, so that it
 // always holds the same network as the seed. Its first lines place the
-// diagram's hot spots over the devices of the picture.
+// diagram's hot spots over the devices of the picture. The picture carries a
+// legend of its device shapes and link lines.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -39,29 +43,128 @@
 // thrown as an exception, which main reports with exit code 1 after deleting the scratch copy.
 constexpr int kBox = 49;  // device square in pixels (735 twips)
 
+// How a kind of device and a kind of link look. The diagram and its legend are painted from the
+// same entries, so the legend cannot differ from what it explains.
+struct DeviceLook {
+    const char* model;   // written under the device
+    const char* legend;  // written in the legend
+    bool round;          // an ellipse; otherwise a box with rounded corners
+    QRgb fill;
+};
+struct LinkLook {
+    const char* legend;
+    QRgb colour;
+    bool bolt;  // a lightning kink in the middle, which also tells the link apart without colour
+};
+
+constexpr DeviceLook kRouterLook = {"2501", "Router", true, qRgb(170, 205, 240)};
+constexpr DeviceLook kSwitchLook = {"2950", "Switch", false, qRgb(180, 225, 180)};
+constexpr DeviceLook kHostLook = {"Work Station", "Work station", false, qRgb(230, 230, 200)};
+constexpr LinkLook kSerialLook = {"Serial link", qRgb(200, 40, 40), true};
+constexpr LinkLook kEthernetLook = {"Ethernet link", qRgb(20, 90, 200), false};
+
+// The rows of the legend, from the top.
+constexpr const DeviceLook* kDeviceLooks[] = {&kRouterLook, &kSwitchLook, &kHostLook};
+constexpr const LinkLook* kLinkLooks[] = {&kSerialLook, &kEthernetLook};
+
 struct Place {
     const char* name;
-    const char* kind_label;
+    const DeviceLook& look;
     int x, y;  // top left of the square
 };
 // Ends are positions in kPlaces, so reordering or inserting places means renumbering kLinks; {0,
 // 4, ...} joins R1 to 2950.
 struct Link {
     int a, b;
+    const LinkLook& look;
     const char* label_a;
     const char* label_b;
 };
 
-const Place kPlaces[] = {
-    {"R1", "2501", 110, 90}, {"R2", "2501", 330, 90}, {"R3", "2501", 550, 90},
-    {"WS1", "Work Station", 330, 300}, {"2950", "2950", 110, 300},
-};
-const Link kLinks[] = {
-    {0, 1, "s0", "s0"}, {1, 2, "s1", "s0"}, {0, 4, "e0", "fa0/1"}, {3, 4, "e0", "fa0/2"},
-};
+constexpr Place kPlaces[] = {
+    {"R1", kRouterLook, 110, 90}, {"R2", kRouterLook, 330, 90}, {"R3", kRouterLook, 550, 90},
+    {"WS1", kHostLook, 330, 300}, {"2950", kSwitchLook, 110, 300},
+};
+constexpr Link kLinks[] = {
+    {0, 1, kSerialLook, "s0", "s0"},
+    {1, 2, kSerialLook, "s1", "s0"},
+    {0, 4, kEthernetLook, "e0", "fa0/1"},
+    {3, 4, kEthernetLook, "e0", "fa0/2"},
+};
+
+// The legend's frame, in the free lower right of the picture; its height follows from its rows.
+constexpr int kLegendX = 480, kLegendY = 220, kLegendWidth = 200;
+constexpr int kLegendRow = 28, kLegendPad = 8;
+constexpr int kLegendHeight =
+    static_cast<int>(std::size(kDeviceLooks) + std::size(kLinkLooks)) * kLegendRow + 2 * kLegendPad;
+
+// The model text under a device reaches 40 pixels past the square on both sides and 18 below it.
+static_assert(
+    [] {
+        for (const Place& d : kPlaces) {
+            const bool beside = d.x + kBox + 40 <= kLegendX || d.x - 40 >= kLegendX + kLegendWidth;
+            const bool above_or_below = d.y + kBox + 18 <= kLegendY || d.y >= kLegendY + kLegendHeight;
+            if (!beside && !above_or_below) return false;
+        }
+        return true;
+    }(),
+    "a device of kPlaces stands on the legend");
 
 // Integer halving puts the centre 24 pixels in: R1 at 110, 90 gives 134, 114.
 QPoint centre(const Place& p) { return {p.x + kBox / 2, p.y + kBox / 2}; }
+
+void draw_device_shape(QPainter& p, const DeviceLook& look, const QRect& r) {
+    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setBrush(QColor(look.fill));
+    if (look.round)
+        p.drawEllipse(r);
+    else
+        p.drawRoundedRect(r, 6, 6);
+}
+
+void draw_link_line(QPainter& p, const LinkLook& look, const QPoint& a, const QPoint& b) {
+    p.setPen(QPen(QColor(look.colour), 2));
+    if (!look.bolt) {
+        p.drawLine(a, b);
+        return;
+    }
+    // The kink takes the 10 pixels on either side of the middle; the rest stays straight, so that
+    // the interface labels keep their distance from the line.
+    const QPointF along = QPointF(b - a) / QLineF(a, b).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = QPointF(a + b) / 2.0;
+    const QPointF points[] = {
+        QPointF(a),
+        middle - along * 10.0,
+        middle + along * 5.0 - across * 7.0,
+        middle - along * 5.0 + across * 7.0,
+        middle + along * 10.0,
+        QPointF(b),
+    };
+    p.drawPolyline(points, static_cast<int>(std::size(points)));
+}
+
+// One row for each look: a small sample on the left, its meaning on the right.
+void draw_legend(QPainter& p) {
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(kLegendX, kLegendY, kLegendWidth, kLegendHeight));
+    int top = kLegendY + kLegendPad;
+    const auto finish_row = [&](const char* text) {
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRect(kLegendX + 70, top, kLegendWidth - 70 - kLegendPad, kLegendRow), Qt::AlignVCenter, text);
+        top += kLegendRow;
+    };
+    for (const DeviceLook* look : kDeviceLooks) {
+        draw_device_shape(p, *look, QRect(kLegendX + 24, top + 3, 22, 22));
+        finish_row(look->legend);
+    }
+    for (const LinkLook* look : kLinkLooks) {
+        const int y = top + kLegendRow / 2;
+        draw_link_line(p, *look, QPoint(kLegendX + 10, y), QPoint(kLegendX + 60, y));
+        finish_row(look->legend);
+    }
+}
 
 void draw_picture(const fs::path& file) {
     QImage img(720, 440, QImage::Format_RGB32);
@@ -74,9 +177,7 @@
     // cover their inner ends.
     for (const Link& l : kLinks) {
         QPoint a = centre(kPlaces[l.a]), b = centre(kPlaces[l.b]);
-        bool serial = QString(l.label_a).startsWith('s');
-        p.setPen(QPen(serial ? QColor(200, 40, 40) : QColor(20, 90, 200), 2));
-        p.drawLine(a, b);
+        draw_link_line(p, l.look, a, b);
         p.setPen(QColor(40, 40, 40));
         // Labels sit 28% and 72% along the link. Between R1 and R2 the centres are 220 pixels
         // apart, so the offsets round to 62 and 158 and the texts start at x 200 and 296, 6 pixels
@@ -87,21 +188,15 @@
     }
     for (const Place& d : kPlaces) {
         QRect r(d.x, d.y, kBox, kBox);
-        bool router = QString(d.kind_label) == "2501";
-        bool host = QString(d.kind_label) == "Work Station";
-        p.setPen(QPen(QColor(30, 30, 30), 2));
-        p.setBrush(router ? QColor(170, 205, 240) : host ? QColor(230, 230, 200) : QColor(180, 225, 180));
-        if (router)
-            p.drawEllipse(r);
-        else
-            p.drawRoundedRect(r, 6, 6);
+        draw_device_shape(p, d.look, r);
         QFont bold = f;
         bold.setBold(true);
         p.setFont(bold);
         p.drawText(r, Qt::AlignCenter, d.name);
         p.setFont(f);
-        p.drawText(QRect(d.x - 40, d.y + kBox + 2, kBox + 80, 16), Qt::AlignHCenter, d.kind_label);
-    }
+        p.drawText(QRect(d.x - 40, d.y + kBox + 2, kBox + 80, 16), Qt::AlignHCenter, d.look.model);
+    }
+    draw_legend(p);
     p.end();
     // The image is saved beside its target and then renamed, so a failed save leaves an earlier
     // picture in place. The format must be named in save, as Qt cannot tell it from the .tmp
